The toolbar images are always black and grey. On a dark desktop theme they almost disappear into the toolbar, and their smoothed edges show as a light fringe, because those pixels are mixed with white and stay opaque.

The images should take the colour that the desktop theme uses for button text and blend into whatever lies behind them, enabled and disabled alike. They should also follow a theme change while the window is open. Undo, Zoom, Select and the other tools have to be recognisable on any theme. Image size, button order, tooltips and status-bar prompts stay as they are.

The toolbar's images are made in make_glyph, which fills a 24-bit bitmap with white, starts out with a black pen and a black brush, and finally calls SetMask with a wxMask for the colour (255, 255, 255). A mask knows two states only. A pixel that is exactly white becomes transparent, and any other pixel stays opaque in the colour it was drawn in. Nothing in this asks the toolkit which colours the present theme uses.

On a light theme that works well enough. On a dark theme a black stroke on a nearly black toolbar has hardly any contrast. The smoothed edges make it worse: the comment beside the white ground says that white keeps the anti-aliased edges light, and that light edge is opaque. What remains of a glyph on a dark toolbar is therefore mostly a pale outline around a shape that cannot be made out.

Two pixels show it. Take one in the middle of a stroke, drawn as (0, 0, 0), and one at an edge, drawn as (200, 200, 200). Under the present lines both differ from white, so the mask keeps both, and the window shows opaque black and opaque light grey whatever the theme is. On a toolbar of about (45, 45, 45) the stroke is the part that vanishes and the edge is the part that stands out, which is the wrong way round.

The useful observation is that the drawing already holds what I need. Black on white is a coverage map: the darker a pixel came out, the more of it the glyph covers. If I read 255 minus the lightness as alpha and put one ink colour behind all of it, the shapes can stay exactly as they are drawn, and only the last step changes. So make_glyph becomes draw_glyph and returns the plain drawing as a wxImage, and tint_glyph turns that drawing into a bitmap for a given ink.

For the same two pixels with a theme ink of (238, 238, 236), the stroke gives alpha 255 and the edge gives alpha 55, both in the ink's colour. The stroke is then nearly white on the dark toolbar, and the edge fades into it. With black ink on a white background the stroke is black and the edge comes out as 200 again, so that case looks the same as today. On a light grey toolbar the edge now blends with the grey instead of staying lighter than it.

I considered passing the theme colour into the pens and brushes and keeping the mask. That would mend the strokes but not the edges, since they would still be mixed with some fixed ground and kept opaque. It would also need a ground that never equals the ink, and white fails exactly when the theme's text is white. A second set of hand-picked light colours for dark themes has the same edge problem and adds the question of when a theme counts as dark. Alpha avoids both.

The ink comes from wxSystemSettings::GetColour with wxSYS_COLOUR_BTNTEXT, because the theme has to keep button text readable on a surface much like the toolbar's. A theme colour may be partly transparent itself, so its own alpha is multiplied into the coverage. Should the toolkit answer with a colour that is not valid, tool_ink falls back to black, which is what the tools are drawn in now.

Disabled tools need attention as well, because build_toolbar disables every tool until its update handler enables it, so this is the state in which they first appear. At present only one bitmap is handed to AddTool, and the look of the disabled state is left to the toolkit. A derived image that is lightened would probably be fine on a light toolbar and too bright on a dark one. I therefore supply the disabled image too: the same ink at a strength of 102 out of 255. A full stroke then has alpha 102, which recedes towards the background on either kind of theme.

That pairing suggests a small struct, ToolImages, filled by tool_images for one glyph and one ink. AddTool has an overload that takes the normal bitmap, the disabled bitmap, the kind, the short help and the long help. With it the separate SetToolLongHelp call is no longer needed, because the prompt goes in as the last argument. The tooltip and the prompt still come from the same Prompt row, so their texts do not change.

A theme can change while the window is open, and the images are made once, when the toolbar is built. The frame therefore also has to handle wxEVT_SYS_COLOUR_CHANGED. The handler calls recolour_tools, which makes both images of each tool again and sets them. It also calls Skip, because the toolkit's own handling of that event probably passes it on to the child windows, and the frame must not swallow it.

To make the images again, the code has to know which glyph belongs to which tool. Today that pairing is a local array inside build_toolbar, out of reach of anything else. I move it beside the Glyph enum as kToolButtons with the same rows in the same order, the separator with id 0 included. Building and recolouring then walk one table and cannot drift apart. Both free functions stay in the file's unnamed namespace, so the frame's class needs no new member.

The order inside recolour_tools is deliberate. The disabled bitmap is set first and the normal one second, since setting the normal bitmap is probably what makes the toolkit update the button, and by then both should be new. A Refresh of the toolbar at the end covers a toolkit that only picks the bitmap while it paints. Checked and enabled states are not touched, so a recolour in the middle of a zoom leaves the Zoom button pressed.

The cost is small. Each image has 16 by 15 pixels, that is 240, and the loop visits them once per state for seven tools, at start-up and on a theme change. Calling GetRed and its siblings pixel by pixel is good enough for that, and it reads better than walking raw buffers. The integer arithmetic cannot overflow either, as its largest product is 255 cubed.

A test should find a tool through the toolbar and check that its normal bitmap is 16 by 15, that its image has an alpha channel, that a ground pixel has alpha 0, and that a covered pixel carries the button-text colour. The disabled bitmap should have lower alpha at that same pixel. Sending the frame a wxSysColourChangedEvent should leave the tools with valid bitmaps and unchanged enabled states. The GUI tests already construct an MVMainFrame, so such a test needs no new scaffolding; whether any of them looks at the mask of a toolbar bitmap still has to be checked, because these bitmaps no longer carry one.

@@ -26,6 +26,7 @@
 #include <wx/dcmemory.h>
 #include <wx/evtloopsrc.h>
 #include <wx/filedlg.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -241,24 +242,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Toolbar images, 16 by 15 pixels, drawn in black and grey on a transparent ground.
+// Toolbar images, 16 by 15 pixels. A glyph is drawn in black and grey on white; the darkness of
+// a pixel is then taken as its opacity, and its colour is the toolkit's button text colour, so
+// that the images stand out on light and on dark themes and blend into what lies behind them.
 
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 
 enum class Glyph { undo, redo, manipulate, zoom, zoom_x, drag, select };
+
+// The toolbar from left to right; id 0 is a separator, whose glyph is not used.
+struct ToolButton {
+    int id;
+    Glyph glyph;
+};
+
+constexpr ToolButton kToolButtons[] = {
+    {kCmdUndo, Glyph::undo},
+    {kCmdRedo, Glyph::redo},
+    {0, Glyph::undo},
+    {kCmdManipulate, Glyph::manipulate},
+    {kCmdZoom, Glyph::zoom},
+    {kCmdZoomX, Glyph::zoom_x},
+    {kCmdDrag, Glyph::drag},
+    {kCmdSelect, Glyph::select},
+};
 
 void draw_arrow_head(wxDC& dc, int x, int y, int dx) {
     const wxPoint head[] = {{x, y - 3}, {x, y + 3}, {x + 3 * dx, y}};
     dc.DrawPolygon(3, head);
 }
 
-wxBitmap make_glyph(Glyph glyph) {
+// The glyph in black and grey on white, as tint_glyph reads it.
+wxImage draw_glyph(Glyph glyph) {
     wxBitmap bitmap(kButtonWidth, kButtonHeight, 24);
     wxMemoryDC dc(bitmap);
-    // The ground becomes transparent; white keeps the anti-aliased edges light.
-    const wxColour ground(255, 255, 255);
-    dc.SetBackground(wxBrush(ground));
+    // White is no coverage at all: the ground becomes transparent, anti-aliased edges partly.
+    dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetPen(wxPen(*wxBLACK, 1));
     dc.SetBrush(*wxBLACK_BRUSH);
@@ -307,8 +327,59 @@
         break;
     }
     dc.SelectObject(wxNullBitmap);
-    bitmap.SetMask(new wxMask(bitmap, ground));
-    return bitmap;
+    return bitmap.ConvertToImage();
+}
+
+// The opacity, out of 255, of a fully covered pixel of an enabled and of a disabled tool.
+constexpr int kEnabledStrength = 255;
+constexpr int kDisabledStrength = 102;
+
+// The drawn glyph in the ink's colour: black becomes the ink at the given strength, white
+// becomes transparent, and the greys lie between them.
+wxBitmap tint_glyph(const wxImage& drawn, const wxColour& ink, int strength) {
+    wxImage tinted(drawn.GetWidth(), drawn.GetHeight(), false);
+    tinted.SetAlpha();
+    for (int y = 0; y < drawn.GetHeight(); ++y) {
+        for (int x = 0; x < drawn.GetWidth(); ++x) {
+            const int light =
+                (drawn.GetRed(x, y) + drawn.GetGreen(x, y) + drawn.GetBlue(x, y)) / 3;
+            // The theme's colour may be partly transparent itself.
+            const int alpha = (255 - light) * ink.Alpha() * strength / (255 * 255);
+            tinted.SetRGB(x, y, ink.Red(), ink.Green(), ink.Blue());
+            tinted.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+        }
+    }
+    return wxBitmap(tinted);
+}
+
+// The colour of the toolbar images under the present theme.
+wxColour tool_ink() {
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    return text.IsOk() ? text : *wxBLACK;
+}
+
+struct ToolImages {
+    wxBitmap enabled;
+    wxBitmap disabled;
+};
+
+ToolImages tool_images(Glyph glyph, const wxColour& ink) {
+    const wxImage drawn = draw_glyph(glyph);
+    return {tint_glyph(drawn, ink, kEnabledStrength), tint_glyph(drawn, ink, kDisabledStrength)};
+}
+
+// Makes the images of every tool again, after the theme's colours changed.
+void recolour_tools(wxToolBar* toolbar) {
+    const wxColour ink = tool_ink();
+    for (const ToolButton& b : kToolButtons) {
+        if (b.id == 0) continue;
+        const int id = window_id(b.id);
+        const ToolImages images = tool_images(b.glyph, ink);
+        // The normal image last, so that both are new when the button is updated.
+        toolbar->SetToolDisabledBitmap(id, images.disabled);
+        toolbar->SetToolNormalBitmap(id, images.enabled);
+    }
+    toolbar->Refresh();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -532,6 +603,10 @@
     });
     Bind(wxEVT_CLOSE_WINDOW, &MVMainFrame::on_close, this);
     Bind(wxEVT_MENU_CLOSE, &MVMainFrame::on_menu_close, this);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+        recolour_tools(toolbar_);
+        e.Skip();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { remember_normal_rect(); e.Skip(); });
     Bind(wxEVT_MOVE, [this](wxMoveEvent& e) { remember_normal_rect(); e.Skip(); });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, window_id(kCmdExit));
@@ -827,26 +902,19 @@
 
 void MVMainFrame::build_toolbar() {
     toolbar_ = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT, wxID_ANY);
-    struct Button {
-        int id;
-        Glyph glyph;
-    };
-    const Button buttons[] = {{kCmdUndo, Glyph::undo},         {kCmdRedo, Glyph::redo},
-                              {0, Glyph::undo},                {kCmdManipulate, Glyph::manipulate},
-                              {kCmdZoom, Glyph::zoom},         {kCmdZoomX, Glyph::zoom_x},
-                              {kCmdDrag, Glyph::drag},         {kCmdSelect, Glyph::select}};
     toolbar_->SetToolBitmapSize(wxSize(kButtonWidth, kButtonHeight));
-    for (const Button& b : buttons) {
+    const wxColour ink = tool_ink();
+    for (const ToolButton& b : kToolButtons) {
         if (b.id == 0) {
             toolbar_->AddSeparator();
             continue;
         }
         const Prompt* p = find_prompt(b.id);
         const int id = window_id(b.id);
-        toolbar_->AddTool(id, wxString::FromUTF8(p->tooltip), make_glyph(b.glyph),
-                          wxString::FromUTF8(p->tooltip),
-                          is_check_item(b.id) ? wxITEM_CHECK : wxITEM_NORMAL);
-        toolbar_->SetToolLongHelp(id, wxString::FromUTF8(p->prompt));
+        const ToolImages images = tool_images(b.glyph, ink);
+        toolbar_->AddTool(id, wxString::FromUTF8(p->tooltip), images.enabled, images.disabled,
+                          is_check_item(b.id) ? wxITEM_CHECK : wxITEM_NORMAL,
+                          wxString::FromUTF8(p->tooltip), wxString::FromUTF8(p->prompt));
         // Disabled until their update handlers enable them: the view's undo and redo, the
         // document's modes.
         toolbar_->EnableTool(id, false);
